When a send, receive or wait on a real socket times out, or the peer closes during a receive, the call just returns -1 and errno says nothing reliable about the cause. Have errno distinguish these two cases, with return values unchanged, so that callers can diagnose a failed transfer.

In both socket loops a failed wait is tested with plat_poll1(...) <= 0, which merges two different results: 0 for a timeout and -1 for an error. The receive loop then treats r == 0 from plat_recv, meaning that the peer closed, as one more plain -1. wire_await does the same with its single wait. In the timeout and close cases no system call has failed with a matching reason, so errno keeps whatever an earlier call left there. After a timeout that is probably the "would block" value from the transfer attempt that led to the wait.

I want to report the cause through errno because the signatures and the 0 or -1 results can then stay as they are. New return codes would also carry the information, but callers compare against zero and the tests expect specific values, so errno is the less intrusive channel. The three waits need the same treatment, so one small helper around plat_poll1 can set ETIMEDOUT when the result is 0 and leave errno alone when it is -1, since the failed wait has probably set it already. For a closed peer I choose ECONNRESET. That does not separate an orderly close from a real reset, but in both cases the connection ended before the requested bytes arrived.

Take a receive of 1 byte with a 50 ms timeout on a silent socket. The first plat_recv would block, the wait returns 0, and the result is -1 with a leftover errno; afterwards it is -1 with ETIMEDOUT. Now take a receive of 4 bytes where the peer sends 2 and closes. The loop reaches off = 2, the next plat_recv returns 0, and the result is -1 with no specific reason; afterwards it is -1 with ECONNRESET.

Setting errno must not disturb plat_would_block and plat_interrupted, which probably read it. They are consulted only after a negative transfer result, and both new assignments are followed directly by a return from the loop, so there is no conflict. With a receive hook installed, wire_await still returns 0 before any wait. Tests over a socket pair should pin down both errno values together with the -1, and cover a timed-out wire_await as well.

@@ -18,14 +18,24 @@
 // empty, at that moment), so a request costs one send and a reply that is
 // already there one receive. A call cut short by a signal is retried at
 // once (a wait itself resumes after a signal). Each wait is bounded by
-// timeout_ms; the whole transfer is not.
+// timeout_ms; the whole transfer is not. A failed transfer leaves errno at
+// ETIMEDOUT when a wait ran out of time, and at ECONNRESET when the peer
+// closed before a receive was complete.
+
+// Waits until s is ready for want (as plat_poll1 takes it); false on a
+// timeout, with errno set to ETIMEDOUT, or when the wait itself failed.
+bool sock_wait(sock_t s, int want, int timeout_ms) {
+  const int r = plat_poll1(s, want, timeout_ms);
+  if (r == 0) errno = ETIMEDOUT;
+  return r > 0;
+}
 
 // Sends a then b, as one send when the socket takes them.
 int sock_send_parts(sock_t s, const unsigned char *a, size_t an, const unsigned char *b, size_t bn,
                     int timeout_ms) {
   bool wait = false;
   while (an + bn > 0) {
-    if (wait && plat_poll1(s, 2, timeout_ms) <= 0) return -1;
+    if (wait && !sock_wait(s, 2, timeout_ms)) return -1;
     const long r = plat_send(s, a, an, b, bn);
     if (r < 0) {
       if (!plat_interrupted() && !plat_would_block()) return -1;
@@ -60,9 +70,12 @@
   size_t over = 0;
   bool wait = false;
   while (off < n) {
-    if (wait && plat_poll1(s, 1, timeout_ms) <= 0) return -1;
+    if (wait && !sock_wait(s, 1, timeout_ms)) return -1;
     const long r = plat_recv(s, buf + off, max - off, extra, extra_max);
-    if (r == 0) return -1;  // the peer closed
+    if (r == 0) {
+      errno = ECONNRESET;  // the peer closed
+      return -1;
+    }
     if (r < 0) {
       if (!plat_interrupted() && !plat_would_block()) return -1;
       wait = !plat_interrupted();
@@ -122,7 +135,7 @@
 int wire_await(sock_t s, int timeout_ms) {
   const orva3c_io *io = G_IO;
   if (io && io->recv_exact) return 0;
-  return plat_poll1(s, 1, timeout_ms) > 0 ? 0 : -1;
+  return sock_wait(s, 1, timeout_ms) ? 0 : -1;
 }
 
 int wire_recv_exact(sock_t s, unsigned char *buf, size_t n, int timeout_ms) {
